When a preview render fails, the blob shadow test and the balls framing test still go on to read pixels from a picture that may have none. That reads out of bounds and can crash the test program, which hides the renderer's reason. Both tests should fail cleanly on an incomplete picture, and a failed render should say which scene, camera and time it was for.

`Render` checks `RenderScenePreview` with `EXPECT_TRUE`, which records a failure but does not stop anything, so it returns the image whatever happened. A refused render most likely leaves that image at its defaults: width 0, height 0 and an empty `rgb`. `Luma` then takes the address of `image.rgb[pixel * 3]` with no bounds check. The safety of each test therefore depends on what it verifies between the render and the first `Luma` call.

The shadow test does verify something, but the wrong thing. It asserts that `lit.rgb.size()` equals `shadowed.rgb.size()`. If the blob fails to load, both renders fail in the same way, the comparison is 0 against 0, and the assertion passes. The loop then calls `Luma` for pixel 0 on an empty vector. The balls test has no check at all between `Render` and its loops. Its first pixel is x = 57, y = 32, which is pixel 6201, so it reads from byte 18603 of a vector that may hold nothing. Either read is undefined behaviour and probably ends the process, when a plain failure carrying the `error` text is what I want.

I want one predicate that says whether a picture has the requested size and all its bytes, and both tests should consult it before reading pixels. For 192 by 108 that means 62208 bytes. An empty image then gives "the picture is 0x0, not 192x108", and an image with the right dimensions but a short buffer gets a message with both byte counts. Returning `testing::AssertionResult` keeps those messages next to the check. I considered a bounds check inside `Luma` that returns 0 for a missing pixel, but an empty picture would then count as black: the balls test would find its middle open and add nothing of its own to the failure. Making `Render` fatal does not fit either, because a gtest `ASSERT_*` needs a function returning void, so its signature and its callers would have to change.

In the shadow test I assert the predicate on both pictures, with a word on which one it is. That replaces the size comparison without weakening it, since two pictures that each hold 62208 bytes also have equal sizes. In the balls test a fatal assertion would leave the loop at the first bad shot, so I use an expectation followed by `continue`, and the second shot is still judged. I also put `Name(m)` in front of the error in `Render`, because the loop draws two moments and the renderer's reason alone may not tell them apart.

A successful render passes the new checks and reaches the same pixel comparisons with the same thresholds. To confirm the failure path by hand, I can temporarily misspell the scene name in either test: it should report the reason and the 0x0 size, then finish normally. A permanent test of that path would need gtest's support for expected failures, which seems too much for a small helper.

@@ -45,8 +45,21 @@
   request.shadows = shadows;
   RgbImage image;
   std::string error;
-  EXPECT_TRUE(RenderScenePreview(request, image, error)) << error;
+  EXPECT_TRUE(RenderScenePreview(request, image, error)) << Name(m) << ": " << error;
   return image;
+}
+
+// Whether `image` has the size Render asks for and all its pixels. A failed
+// render still returns a picture, and Luma does not check its index: ask this
+// before reading pixels.
+testing::AssertionResult IsWholePicture(const RgbImage& image) {
+  if (image.width != kWidth || image.height != kHeight)
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                       << kWidth << "x" << kHeight;
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  if (image.rgb.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << image.rgb.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
 }
 
 double Luma(const RgbImage& image, std::size_t pixel) {
@@ -92,7 +105,8 @@
   const Moment m{"blob", 1, 500};
   const RgbImage lit = Render(m, 0);
   const RgbImage shadowed = Render(m, 1);
-  ASSERT_EQ(lit.rgb.size(), shadowed.rgb.size());
+  ASSERT_TRUE(IsWholePicture(lit)) << "without shadows";
+  ASSERT_TRUE(IsWholePicture(shadowed)) << "with shadows";
   std::size_t darker = 0, darkerBelow = 0, brighter = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -115,6 +129,10 @@
   // keeps its balls to the left half over a backdrop; see BallsFraming.)
   for (const Moment& m : {Moment{"balls", 0, 2000}, Moment{"balls", 1, 4000}}) {
     const RgbImage image = Render(m);
+    // A shot that did not render fails here; the other one is still judged.
+    const testing::AssertionResult whole = IsWholePicture(image);
+    EXPECT_TRUE(whole) << Name(m);
+    if (!whole) continue;
     std::size_t covered = 0, total = 0;
     for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y)
       for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; ++x, ++total)
